The editor latency bench always measures the same three host idle rates: 0, 15 and 60 Hz. The editor starts to drive itself when the host idles below its frame rate of 25 Hz, yet rates close to that figure cannot be tried without rebuilding the program, and extra arguments are silently ignored. Let the user name the idle rates, in Hz, after the number of moves, and measure them in the order given. Refuse anything that is not a whole number from 0 to 1000, with a usage message. Runs that name no rates must behave and print as they do today.

The bench reads one argument, the number of moves per rate, and then loops over a literal list of host idle rates: 0, 15 and 60 Hz. Nothing in main looks past `argv[1]`, so a second argument has no effect and draws no complaint. Someone who runs it with `60 25 30`, hoping to measure 25 and 30 Hz, gets the usual rows for 0, 15 and 60 and has to notice the mismatch alone.

The fixed list matters because of what the bench is for. Its opening comment says that the editor drives itself when the host's idle calls come slower than its frame rate, which is 25 Hz. The interesting region is therefore around 25 Hz, where the work passes from the host's calls to the editor's own thread. The three fixed rates sit well away from that point, so the latency near the handover can only be examined by changing the source.

I take the rates as positional arguments after the moves. The program already has one positional argument and no option syntax, so a list that follows it fits without inventing flags. It also keeps existing command lines valid: with no argument, or with only a move count, the rates are still 0, 15 and 60. The one invocation that changes meaning is one that passes extra arguments, which are ignored today and become rates.

Simply adding 20, 25 and 30 to the literal list would be smaller, but each rate costs a full series of timed moves, so every default run would take longer. It would also change the output that people compare between runs, and the next unusual rate would again need a rebuild. Leaving the default list alone and letting the caller replace it avoids both problems.

The rates need stricter reading than the move count gets from `std::atoi`. For the count, a zero result is caught by the `moves <= 0` check, so plain text ends in the usage message. For a rate, 0 is a legitimate value meaning a host that never idles, so `atoi` would turn a typing mistake into a believable measurement of the wrong thing. I use `std::strtol` with its end pointer and require that the whole argument is consumed. `25Hz` and `15,60` then fail at the first character that is not a digit, and an empty argument fails because no digit is read at all.

The range also needs limits. `vsthost::IdleCalls` computes its period as 1000000 / hz microseconds, so a negative rate gives a negative period and a rate above one million gives a period of zero, which makes its thread call without pause. A ceiling of 1000 Hz, one call every millisecond, is far above 60 Hz and keeps the period meaningful. A number too large for `long` needs no special handling, because `strtol` returns the largest `long`, which is over the ceiling, and an equally extreme negative number falls below zero.

When an argument is rejected, I want the message to show which one, since a list may hold several. The function that gathers the rates prints the offending text and returns an empty vector, and main treats an empty vector like a bad move count: it prints the usage line and returns 2. An empty vector cannot be confused with a valid result, because the absence of rates yields the three defaults. This check comes before the X display is opened, so a mistyped rate is reported even on a machine without a server.

The result row prints the rate with `%2d`, which is right for 0, 15 and 60 but lets the columns drift once 100 or 1000 appears beside a shorter rate. I take the width from the largest rate, with a minimum of two characters, and pass it through `%*d`. The defaults still give a width of 2, so their rows keep the same layout. With `60 0 100 1000` the width becomes 4, and the three rows line up.

For `60 25 30`, the new behaviour is 60 moves at 25 Hz followed by 60 moves at 30 Hz, in that order, and no row for 0, 15 or 60. I neither sort nor remove duplicates: naming the same rate twice is a reasonable way to see how much two series differ. The exit status keeps its meaning, because `complete` is still combined over whichever rates were run. The opening comment has to describe the new arguments, since it documents the command line.

A full run needs an X server with XTest and sole use of the pointer, so the argument handling is the part that is easiest to pin down automatically. A check should confirm that `60 -1`, `60 1001`, `60 25Hz` and an empty rate each return 2 with the usage text. With a display available, it should also confirm that a run without rates prints rows for 0, 15 and 60, and that `10 30 25` prints 30 before 25.

@@ -1,10 +1,12 @@
 // How long a drag on the panel takes to reach the screen in a Linux VST 2.4
-// host that idles the editor at 0 (never), 15 or 60 Hz: the CutOff knob is
-// pressed and the pointer moved (XTest), and each move is timed until the
-// editor's next copy to the window. The editor drives itself when the host's
-// idle calls come slower than its frame rate (25 Hz).
+// host that idles the editor at 0 (never), 15 and 60 Hz, or at the rates
+// given: the CutOff knob is pressed and the pointer moved (XTest), and each
+// move is timed until the editor's next copy to the window. The editor drives
+// itself when the host's idle calls come slower than its frame rate (25 Hz).
 //
-//   kestrion_editor_latency_bench [moves per rate]
+//   kestrion_editor_latency_bench [moves per rate [idle Hz ...]]
+//
+// Idle rates are whole numbers from 0 to 1000, measured in the order given.
 //
 // Needs an X server (DISPLAY) with the XTest extension, and the pointer to
 // itself. The instance lives in this process, in a top-level window made here.
@@ -96,12 +98,43 @@
   return figures;
 }
 
+// The fastest idle rate taken, in Hz: a call every millisecond.
+constexpr int kMaxIdleRate = 1000;
+
+// Reads `text` as an idle rate in Hz, 0 for a host that never idles; false
+// unless all of it is a whole number from 0 to kMaxIdleRate.
+bool ReadIdleRate(const char* text, int* hz) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 0 || value > kMaxIdleRate) return false;
+  *hz = static_cast<int>(value);
+  return true;
+}
+
+// The idle rates named by the arguments from `first` on, in their order, or
+// the usual three when there are none; empty, with a message, when one of the
+// arguments is no idle rate.
+std::vector<int> IdleRates(int argc, char** argv, int first) {
+  if (argc <= first) return {0, 15, 60};
+  std::vector<int> rates;
+  for (int i = first; i < argc; ++i) {
+    int hz = 0;
+    if (!ReadIdleRate(argv[i], &hz)) {
+      std::fprintf(stderr, "not an idle rate: \"%s\"\n", argv[i]);
+      return {};
+    }
+    rates.push_back(hz);
+  }
+  return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int moves = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (moves <= 0) {
-    std::fprintf(stderr, "usage: %s [moves per rate > 0]\n", argv[0]);
+  const std::vector<int> rates = IdleRates(argc, argv, 2);
+  if (moves <= 0 || rates.empty()) {
+    std::fprintf(stderr, "usage: %s [moves per rate > 0 [idle Hz from 0 to %d ...]]\n", argv[0], kMaxIdleRate);
     return 2;
   }
   XInitThreads();
@@ -126,7 +159,9 @@
   effect->dispatcher(effect, vst::effOpen, 0, 0, nullptr, 0);
   std::printf("input-to-screen latency of a drag on CutOff, %d moves per host idle rate\n", moves);
   bool complete = true;
-  for (const int hz : {0, 15, 60}) {
+  // As wide as the longest rate, so that the rows line up.
+  const int rateWidth = std::max(2, std::snprintf(nullptr, 0, "%d", *std::max_element(rates.begin(), rates.end())));
+  for (const int hz : rates) {
     if (!effect->dispatcher(effect, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(host), 0)) {
       std::fprintf(stderr, "the editor did not open\n");
       return 1;
@@ -142,8 +177,8 @@
       figures = TimeDrag(display, host, *editor, moves);
     }
     effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0);
-    std::printf("host idle %2d Hz: median %5.1f ms, mean %5.1f ms, worst %5.1f ms, %d of %d moves not shown\n", hz,
-                figures.median, figures.mean, figures.worst, figures.missed, moves);
+    std::printf("host idle %*d Hz: median %5.1f ms, mean %5.1f ms, worst %5.1f ms, %d of %d moves not shown\n",
+                rateWidth, hz, figures.median, figures.mean, figures.worst, figures.missed, moves);
     complete = complete && figures.missed == 0;
   }
   effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0);
